When the scaled-window test finds that a window differs from its composed frame, the failure says almost nothing useful. It prints the leading values of two long pixel lists, which usually look identical, and it points at a line inside the shared check instead of the step of the game that failed. A failure should be reported at the step that made the check. It should say which comparison went wrong and give the first differing pixel with both colours. A difference in size should also count as a failure and be named. Every comparison made today must still be made.

ExpectShownAsComposed makes three comparisons. It checks the window's pixels against the doubled frame, the freshly composed frame against the one built up from changed areas, and the window against the doubled frame again. Each is an EXPECT_EQ on the two Pixels() vectors. That is correct as a pass or fail test, but it is a poor way to compare pictures, because a failure is described as a difference between two flat lists of integers.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a picture those are the leftmost pixels of the top row. Repainting bugs are more likely to show somewhere in the middle of a window, so both printed lists would normally be the same. The reader learns that something differs, but not where or by how much.

Take a window 1200 pixels wide in which only the pixel at (700, 500) is wrong, holding 0 where 0xf0f0f0 belongs. In the vector that is element 500 * 1200 + 700, which is 600700, far beyond what the present message prints. With a comparison that walks the bitmaps row by row, the message reads "pixel (700, 500) is 0x0, expected 0xf0f0f0". Halving the coordinates gives the logical pixel (350, 250), which is where I would start looking in the frame.

The flat vectors also lose the shape of the picture. A 4x2 bitmap and a 2x4 bitmap filled with one colour both give eight equal elements, so EXPECT_EQ accepts them as the same. I compare Width() and Height() first, and that pair then fails with "size is 4x2, expected 2x4". This makes the check slightly stricter. I expect it to hold for the program as it stands, because the window's screen is documented as the frame at the window's scale. The size test is also needed for safety, since reading both bitmaps at the same coordinates is valid only when they have the same dimensions.

The second weakness is the location. The EXPECT_EQ lines and the SCOPED_TRACE all sit inside the helper, so the reported line numbers are the helper's whichever step called it. Only the text passed as `when` tells the steps apart. If the helper returns an AssertionResult and each caller wraps it in EXPECT_TRUE, the failure is reported on the caller's own line. The label can then be streamed after the check, as the neighbouring assertions already do with "the game still runs" and "every bead and food was erased". The SCOPED_TRACE and the `when` parameter then have no purpose.

A simpler option is to keep the void helper and put a better comparison inside its three expectations. That would fix the pixel message but leave the reported line inside the helper. Another option is to return at the first mismatch, which is shorter, but it gives up something the present code does: EXPECT_EQ is not fatal, so all three comparisons run and each failure is reported. It matters whether the window was already wrong before the redraw, whether the fresh frame disagrees, or whether only the second presentation is wrong. I therefore collect the differences in a string and return a failure only after the last comparison.

The order of operations has to stay as it is. The frame must be copied before InvalidateAll and Repaint, because Frame() returns a reference to the bitmap that the repaint writes into. The first look at the screen also has to come before the redraw, otherwise a stale area could be repaired before anyone compares it. The doubled picture depends only on that copy, so it can be built once and used for both screen comparisons.

For the text of a difference I use std::ostringstream and not direct streaming into the AssertionResult. Each value streamed into an AssertionResult is formatted through its own temporary message, so a std::hex sent to it would not affect the colour that follows. A real stream keeps the base. The coordinates are written before the switch to hexadecimal, so they stay decimal. This needs <sstream>, and <string> for the returned text.

The walk compares whole Pixel values, including the top byte, just as the vector comparison does, so no colour difference that is caught today is let through. It stops at the first mismatch, because one position with both colours is enough to begin an investigation and a list of thousands of pixels is not. The cost stays modest: Enlarged already visits every window pixel, and building it once instead of twice offsets some of the extra reading.

The four existing calls are what pin this down: after many ticks, after the About window closes, on the About window itself, and at game over. They keep their labels and their order, and each must still pass. I see no need for a separate test of the comparison function, since it is a small loop that serves only this check. Breaking one pixel by hand while working on it is a reasonable way to read the message once.

@@ -1,12 +1,36 @@
 #include "UiFixture.h"
 
 #include "tests/Enlarged.h"
+
+#include <sstream>
+#include <string>
 
 using namespace platform;
 using tanglepath::test::Enlarged;
 using tanglepath::test::UiTest;
 
 namespace {
+
+// Says where two bitmaps first differ, row by row from the top left; empty when they have the
+// same size and pixels.
+std::string FirstDifference(const Bitmap& actual, const Bitmap& expected) {
+    std::ostringstream text;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        text << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+             << expected.Width() << "x" << expected.Height();
+        return text.str();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) {
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.At(x, y)
+                     << ", expected 0x" << expected.At(x, y);
+                return text.str();
+            }
+        }
+    }
+    return {};
+}
 
 class ScaledWindows : public UiTest {
 protected:
@@ -15,16 +39,28 @@
         Scale = 2;
     }
 
-    // What the window shows is its frame doubled, and composing the whole frame afresh gives
-    // the frame that the changed areas built up.
-    void ExpectShownAsComposed(Form* form, const char* when) {
-        SCOPED_TRACE(when);
+    // Whether the window shows its frame doubled, and composing the whole frame afresh gives
+    // the frame that the changed areas built up. A failure names each comparison that differs.
+    ::testing::AssertionResult ShownAsComposed(Form* form) {
+        std::string failures;
+        const auto compare = [&failures](const char* what, const Bitmap& actual,
+                                         const Bitmap& expected) {
+            const std::string difference = FirstDifference(actual, expected);
+            if (!difference.empty()) {
+                failures += std::string("\n") + what + ": " + difference;
+            }
+        };
         const Bitmap composed = form->Frame();
-        EXPECT_EQ(Backend.Screen(form->Handle()).Pixels(), Enlarged(composed, 2).Pixels());
+        const Bitmap doubled = Enlarged(composed, 2);
+        compare("window before the full redraw", Backend.Screen(form->Handle()), doubled);
         form->InvalidateAll();
         form->Repaint();
-        EXPECT_EQ(form->Frame().Pixels(), composed.Pixels());
-        EXPECT_EQ(Backend.Screen(form->Handle()).Pixels(), Enlarged(composed, 2).Pixels());
+        compare("frame composed afresh", form->Frame(), composed);
+        compare("window after the full redraw", Backend.Screen(form->Handle()), doubled);
+        if (!failures.empty()) {
+            return ::testing::AssertionFailure() << failures;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,14 +106,14 @@
     }
     App().RunFor(1500);
     ASSERT_TRUE(Form1->Timer1.Enabled()) << "the game still runs";
-    ExpectShownAsComposed(Form1, "after many ticks");
+    EXPECT_TRUE(ShownAsComposed(Form1)) << "after many ticks";
 
     Click(Now() + 10, Form1->AboutImage);
     Key(Now() + 600, AboutBox, vk::Escape);
     App().RunFor(700);
     ASSERT_FALSE(AboutBox->Visible());
-    ExpectShownAsComposed(Form1, "after the About window closed");
-    ExpectShownAsComposed(AboutBox, "the About window as last shown");
+    EXPECT_TRUE(ShownAsComposed(Form1)) << "after the About window closed";
+    EXPECT_TRUE(ShownAsComposed(AboutBox)) << "the About window as last shown";
 
     // Turning onto the neck ends the game; the points ask for a name, taken with OK.
     Form4->OnActivate = [&, activate = Form4->OnActivate] {
@@ -90,5 +126,5 @@
         App().RunUntil([&] { return !Form1->Timer1.Enabled() && !Form4->Visible(); }, 5000));
     App().RunFor(100);
     EXPECT_TRUE(BoardShowsGameOver()) << "every bead and food was erased";
-    ExpectShownAsComposed(Form1, "at game over");
+    EXPECT_TRUE(ShownAsComposed(Form1)) << "at game over";
 }
